The FlatIndex tests only ever number `int64_t` keys, although the index is a template over its key type. Nothing checks keys that own memory, such as `std::string`, or an empty string used as a key. The tests also look keys up only after the last insert, so a key misplaced by one growth and put right by the next can go unnoticed. Please have the tests compare the index with the standard map for string keys too, including when they all hash alike, and check the keys held so far as the index grows, while keeping the present integer cases.

The helper `matchesTheStandardMap` runs a list of keys through a `FlatIndex` and a `std::unordered_map` side by side and expects both to give the same numbers. It is a template over the hash only. The parameter is a `std::vector<int64_t>`, and both the index and the map are declared with `int64_t` keys. `SameHash`, which forces every key to collide, also takes an `int64_t`. A list of strings therefore does not even compile against these helpers.

That matters because `FlatIndex` takes any key type and stores its own copies in a vector that reallocates. An integer survives almost any handling, whereas a string owns memory and is compared by its whole content. A later change to how keys are stored or moved could keep every integer case passing and still break strings. The empty string deserves a place too, since it is a perfectly valid key and must get a number like any other.

The second gap is about when the checks happen. Inside the insert loop, only the result of the current insert is compared with the map. The lookups through `find` and `key` over the whole content come after the loop has ended. Growth in `FlatIndex` clears the slots and places all keys again from the stored list, so a key that one growth loses can be restored by the next. For a list without repeats, such a temporary loss leaves no trace in the final checks.

The counted list shows this. It holds the ids 1 to 20000 and starts with no room asked, which gives 16 slots, of which at most half may be held. The ninth key, 9, receives number 8 and triggers the first growth. At present, whether 1 to 9 can be found at that moment is never asked; they are looked up only after all 20000 inserts. With the new check, number 8 is a power of two, so all nine keys are looked up at once, and the same happens with seventeen keys when number 16 is given.

Checking everything after every insert would be the most thorough choice, but for 20000 keys it is quadratic and means about 200 million lookups. Growth happens just when a newly given number is a power of two, or on a repeated key that comes between that number and the one before it, provided the index has outgrown the room it was asked for. So I check when `given` is true and `std::has_single_bit(number)` holds. For the counted list that adds roughly 33,000 lookups in total. The numbers 1, 2 and 4 also pass the condition without any growth, which costs nothing worth avoiding.

For the key type, I prefer to make the existing helper generic over writing a second one for strings, because two copies of the comparison would drift apart. If `Hash` stays the first template parameter and `Key` comes second, `Key` is deduced from the vector, and calls that spell out only the hash still compile. `SameHash` gets a templated call operator that returns 42 for any key. The comparison of content moves into a small function, `holdsTheSame`, so that the check during growth and the one at the end are identical.

The misses need some care, because `key + 1` has no meaning for a string. An overloaded `neighbour` returns `key + 1` for an integer and the string with a `'0'` appended for text. The existing guard stays: a neighbour is expected to be missing only if the map does not hold it. The string list really needs that guard, since the neighbour of the empty string is "0", which is itself in the list.

The string list starts with the empty string, followed by 3000 entries made of zero to 39 letters and a number that wraps at 2000. The first entries are "", "0" and "a1", which get the numbers 0, 1 and 2. When the loop reaches 2000 it produces "0" again, and `insert` must return number 1 and false. The longer entries exceed the small buffer that common standard libraries keep inside a string, so copies that own heap memory go through growth as well.

The string test should pin down three runs: no room asked, enough room asked, and the first 700 strings under `SameHash`, where only probing and equality tell them apart. I limit that last run to 700 because each lookup may walk past every stored key, the same limit the integer case uses. An index that has never received a string should also report the empty string as missing. Everything expected here follows from how `insert`, `find` and `key` already behave, so only the tests need to change. They need `<bit>` for `std::has_single_bit` and `<string>` for the new keys.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,29 +17,45 @@
 // Sends every key to one place before the index's own mixing, so that what
 // keeps the keys apart is the probing alone.
 struct SameHash {
-    size_t operator()(int64_t) const { return 42; }
+    template <class Key>
+    size_t operator()(const Key&) const { return 42; }
 };
 
-template <class Hash>
-void matchesTheStandardMap(const std::vector<int64_t>& keys, size_t expected)
+// A key close to this one, to be missed unless it was inserted itself.
+int64_t neighbour(int64_t key) { return key + 1; }
+std::string neighbour(const std::string& key) { return key + '0'; }
+
+template <class Key, class Hash>
+void holdsTheSame(const FlatIndex<Key, Hash>& index, const std::unordered_map<Key, uint32_t>& want)
 {
-    FlatIndex<int64_t, Hash> index(expected);
-    std::unordered_map<int64_t, uint32_t> want;
-    for (int64_t key : keys) {
+    ASSERT_EQ(index.size(), want.size());
+    for (const auto& [key, number] : want) {
+        EXPECT_EQ(index.find(key), std::optional<uint32_t>(number)) << key;
+        EXPECT_EQ(index.key(number), key);
+    }
+}
+
+template <class Hash, class Key>
+void matchesTheStandardMap(const std::vector<Key>& keys, size_t expected)
+{
+    FlatIndex<Key, Hash> index(expected);
+    std::unordered_map<Key, uint32_t> want;
+    for (const Key& key : keys) {
         auto [it, added] = want.try_emplace(key, uint32_t(want.size()));
         auto [number, given] = index.insert(key);
         ASSERT_EQ(given, added) << key;
         ASSERT_EQ(number, it->second) << key;
+        // The slots grow as a power of two is given out. Looked at now, since
+        // the next growth places every key afresh and would hide a lost one.
+        if (given && std::has_single_bit(number))
+            holdsTheSame(index, want);
     }
-    ASSERT_EQ(index.size(), want.size());
-    for (const auto& [key, number] : want) {
-        EXPECT_EQ(index.find(key), std::optional<uint32_t>(number));
-        EXPECT_EQ(index.key(number), key);
-    }
+    holdsTheSame(index, want);
     // Keys never inserted, next to the ones that were.
-    for (int64_t key : keys) {
-        if (!want.count(key + 1)) {
-            EXPECT_EQ(index.find(key + 1), std::nullopt) << key + 1;
+    for (const Key& key : keys) {
+        const Key near = neighbour(key);
+        if (!want.count(near)) {
+            EXPECT_EQ(index.find(near), std::nullopt) << near;
         }
     }
 }
@@ -85,3 +103,29 @@
     EXPECT_EQ(empty.find(0), std::nullopt);
     EXPECT_EQ(empty.size(), 0u);
 }
+
+// Keys that own their text: the copies the index keeps have to outlive its
+// growth, and equality has to tell apart what the hash does not.
+TEST(FlatIndex, NumbersStringsAsTheStandardMapWould)
+{
+    // The empty string, then 2000 others, short and long, half of them twice.
+    std::vector<std::string> names{""};
+    for (int i = 0; i < 3000; ++i)
+        names.push_back(std::string(size_t(i % 40), 'a') + std::to_string(i % 2000));
+
+    {
+        SCOPED_TRACE("strings, no room asked");
+        matchesTheStandardMap<std::hash<std::string>>(names, 0);
+    }
+    {
+        SCOPED_TRACE("strings, room asked");
+        matchesTheStandardMap<std::hash<std::string>>(names, names.size());
+    }
+    {
+        SCOPED_TRACE("strings, one hash for all");
+        matchesTheStandardMap<SameHash>(std::vector<std::string>(names.begin(), names.begin() + 700), 0);
+    }
+
+    const FlatIndex<std::string, std::hash<std::string>> empty;
+    EXPECT_EQ(empty.find(""), std::nullopt);
+}
